The dispatcher tests have no common way to restart the application. The server kind test builds its own restart that replaces only the main store, the secrets test only clears the vault's memory, and the settings and known hosts tests never check that their data lasts. Let the fixture restart the application on the same files, with both stores reopened and the vault's memory empty. Use that in the server kind and server deletion tests, and check that saved settings, a trusted host key, its removal and a server's deletion all hold after a restart.

Several promises of the commands concern what the next start of the application finds, but the fixture can only start once. `SetUp` points `HOME` at the test's directory, clears the vault's memory and opens `Database` and `KnownHostsStore` on the same `data.db`. A test that wants a second start has to assemble it by hand, and each one does so differently.

The server kind test shows how partial that becomes. It opens a second `Database`, copies the current `AppState`, replaces `db` in the copy and swaps `state_`. Everything else is shared with the old state, including the known hosts store. The new connection is also opened while `state_` still holds the first one, so this is a second reader beside a running application and not an application that has ended and begun again.

The server deletion test has the opposite half. It calls `clear_memory_for_testing()` with the remark that this is what the next start finds, but both stores stay as they were. It checks the secrets of x and y and never asks whether server x itself is still listed after such a start. The settings and known hosts tests have no restart at all, so they would pass even if an answer came from something kept in memory.

The steps I need are already in `SetUp`; they just cannot be called again. I therefore leave only the `HOME` setting and one call in `SetUp`, and let everything from the vault clearing onwards become `start_app()`. The first start and a restart then run the same code and cannot drift apart. The alternative is a separate restart helper built like the copy in the server kind test, but that would repeat the opening of the stores and would have to name each member that must be fresh. A member missed there would silently stay shared.

Order matters inside `start_app()`. It resets `state_` before anything else, so the fixture lets go of the old stores before the new ones open the file. On the first call `state_` is empty and the reset does nothing. If a coroutine that has just answered still holds the old state for a moment, the old connection probably overlaps briefly with the new one. That should be harmless, since the present server kind test already opens a second connection beside a live one and the stores use a busy timeout of 5000 ms.

Failure handling needs some care. An `ASSERT_TRUE` that fails in a helper leaves only the helper. For `SetUp` that is still enough, because GoogleTest skips the test body once a fatal failure is recorded during set-up. A test that restarts midway would carry on with an empty `state_`, so each such call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The comment that speaks of leaving `SetUp` has to change accordingly, and the new one states the rule for callers.

Settings are a good example. The test sets `theme` to "dark" and `terminal_font_size` to 15, and compares the answer with the whole object. Today that comparison happens once, against the same `Database` that took the update. With the new lines it happens again after a restart, so a `theme` that fell back to "system" in a newly opened store would fail the test. The whole object is compared again, which covers the fields that were left alone too.

For known hosts, the test trusts 10.0.0.5 on port 2222 with the fingerprint "SHA256:abc" and reads one entry. At present that entry is only ever read through the store that wrote it. With the new lines the application restarts and the list must equal the earlier one in full, not just in the three fields checked by name. The header describes the first-seen and last-seen times as stored text, and listing has no reason to touch them, so full equality is a fair demand. The removals then run against the reopened store: the one for port 22 must still leave one entry, and the one for port 2222 must leave an empty list both before and after a further restart.

In the deletion test the restart takes the place of the bare memory clearing and includes it, so the checks on the secrets lose nothing. One more check demands that `get_servers` returns exactly the record of y. Before, a row for x that came back at the next start would have gone unnoticed; now it makes the list longer and fails. The secrets of y remain the control that the vault file was really read.

The server kind test keeps its final comparison of the three records and only obtains its restart from the fixture. The directory and the runtime belong to the fixture and not to the state, so they carry on across a restart, as do the events already collected. That is right for the directory, whose files are the point of the exercise, and I say so in the comment on `start_app()` so that nobody expects an empty event list after the call.

@@ -34,12 +34,25 @@
     void SetUp() override {
         // The vault file lives under HOME: keep it inside this test's directory.
         setenv("HOME", dir_.path().c_str(), 1);
-        // The vault's memory is reached through a static call and does not belong to this fixture,
-        // so secrets from an earlier test in the same process are dropped here.
+        start_app();
+    }
+
+    // Starts the application on what the test's directory holds: nothing yet when SetUp calls
+    // this, everything saved so far when a test calls it again. Such a second call is a restart:
+    // the state with both stores is built anew and the vault's memory is empty, while the
+    // directory, the runtime and the events collected so far stay. A test has to wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here ends only this function.
+    void start_app() {
+        // The old state goes first, so that its stores are released before the file is opened
+        // again.
+        state_.reset();
+        // The vault's memory is reached through a static call and does not belong to the state, so
+        // secrets from an earlier test in the same process, or from before a restart, are dropped
+        // here.
         SecretsVault::clear_memory_for_testing();
         const std::string path = dir_.sub("data.db");
-        // Both stores open the same file. A failed ASSERT here leaves SetUp, and the test body is
-        // then not run, so no test meets a half-built state.
+        // Both stores open the same file. A failed ASSERT here leaves state_ empty; during SetUp
+        // it also keeps the test body from running, so no test meets a half-built state.
         auto db = Database::open(path);
         ASSERT_TRUE(db) << db.error().message;
         auto known = KnownHostsStore::open(path);
@@ -266,16 +279,8 @@
     ASSERT_EQ(value("save_server", {{"server", linux_box}}), nullptr);
     ASSERT_EQ(value("save_server", {{"server", server("none-1")}}), nullptr);
 
-    // Opens a second store on the same file, so the records must be read back from what the first
-    // store wrote and not from its memory.
-    auto db = Database::open(dir_.sub("data.db"));
-    ASSERT_TRUE(db) << db.error().message;
-    // state_ points to a const AppState, so the state is copied, the copy gets the new store, and
-    // the pointer is swapped. Everything else, such as the runtime and the emitter, stays shared
-    // with the old state.
-    auto restarted = std::make_shared<AppState>(*state_);
-    restarted->db = std::make_shared<Database>(std::move(db).value());
-    state_ = restarted;
+    // The records must be read back from what the first store wrote and not from its memory.
+    ASSERT_NO_FATAL_FAILURE(start_app());
     // The records come back as lin-1, none-1, win-1, although win-1 was saved first. Comparing
     // them whole also shows that an os_type of null stays null.
     EXPECT_EQ(value("get_servers"), json::array({linux_box, server("none-1"), windows}));
@@ -365,6 +370,9 @@
     settings["terminal_font_size"] = 15;
     EXPECT_EQ(value("update_app_settings", {{"settings", settings}}), nullptr);
     EXPECT_EQ(value("get_app_settings"), settings);
+    // The next start finds the same settings, again including the fields left alone.
+    ASSERT_NO_FATAL_FAILURE(start_app());
+    EXPECT_EQ(value("get_app_settings"), settings);
 }
 
 TEST_F(DispatcherTest, Secrets) {
@@ -399,7 +407,10 @@
         }
     }
     EXPECT_EQ(value("delete_server", {{"id", "x"}}), nullptr);
-    SecretsVault::clear_memory_for_testing();  // what the next start finds
+    // The next start has only the files to go by: neither the server x nor its secrets may come
+    // back from them.
+    ASSERT_NO_FATAL_FAILURE(start_app());
+    EXPECT_EQ(value("get_servers"), json::array({server("y")}));
     EXPECT_EQ(value("has_secret", {{"keyRef", "server_x_pwd"}}), false);
     EXPECT_EQ(value("has_secret", {{"keyRef", "server_x_passphrase"}}), false);
     // The secrets of y are the control: they must survive both the deletion of x and the clearing
@@ -419,11 +430,17 @@
     EXPECT_EQ(list[0]["host"], "10.0.0.5");
     EXPECT_EQ(list[0]["port"], 2222);
     EXPECT_EQ(list[0]["fingerprint"], "SHA256:abc");
+    // Trust outlasts the run that gave it: a restart answers the whole entry unchanged.
+    ASSERT_NO_FATAL_FAILURE(start_app());
+    EXPECT_EQ(value("list_known_hosts"), list);
     // Same host but another port: the call succeeds, yet the entry for 2222 must remain, because
     // host and port together select what is removed.
     EXPECT_EQ(value("remove_known_host", {{"host", "10.0.0.5"}, {"port", 22}}), nullptr);
     EXPECT_EQ(value("list_known_hosts").size(), 1u);
     EXPECT_EQ(value("remove_known_host", {{"host", "10.0.0.5"}, {"port", 2222}}), nullptr);
+    EXPECT_EQ(value("list_known_hosts"), json::array());
+    // A removed host must not be trusted again after the next start.
+    ASSERT_NO_FATAL_FAILURE(start_app());
     EXPECT_EQ(value("list_known_hosts"), json::array());
 }
 
